The module place checks repeat themselves. Two helpers run the same stat call and each interprets its failure separately. The loader folder list queries its size again into the buffer just to fill in two header fields. In placeRefusal, one conditional expression decides whether the canonical path is looked up at all, so the order of the checks is hard to follow. The loader folder search and the folder test also compute the same values more than once. Simplify this code so that the rules are easy to read and maintain. Results, refusal texts and search order must stay the same.

The rules in this code are simple, but the code hides them behind repetition. mayEveryoneWrite and isFile both declare a struct stat, both call ::stat and both test its result against 0 before looking at st_mode. They differ only in the last condition: one looks for S_IWOTH, the other rules out a directory. Anyone who changes how a failing stat is treated has to find both copies and keep them in step.

I want one place that turns a path into a mode and two short predicates on top of it. modeAt returns std::optional<mode_t>, with std::nullopt when stat fails. Returning a plain mode_t with 0 for failure would also work in practice, but then 0 would carry a hidden meaning. The optional states that nothing could be reached, and each predicate then says what that means for it.

The two meanings of failure must survive. For mayEveryoneWrite, an unreachable path counts as not writable, so value_or(0) masked with S_IWOTH gives 0 and the result is false. For isFile, an unreachable path means nothing is there, so the empty optional makes the conjunction false. Both match what the current && chains return. stat still follows symbolic links, so the mode remains the target's, and that remark belongs at modeAt.

refusalAt calls file.parent_path() for the test and again for the message. A local folder makes it obvious that the folder named in the text is the one that was tested. The order stays as it is: the folder comes first, then the file, so the folder's reason wins when both apply.

The dlinfo part is more awkward. storage is already sized from size.dls_size, so size has evidently been filled by an RTLD_DI_SERINFOSIZE request before this point. The code then makes that request again into list, only because RTLD_DI_SERINFO expects dls_size and dls_cnt to be set in the buffer. Both values are already available in size, so copying the two fields does the same job without another query and without another failure to test.

I copy the two fields separately rather than assigning the whole struct. Dl_serinfo ends in an array of entries, and how large its declared type is compared with a very short list depends on the libc. Writing just dls_size and dls_cnt touches nothing but the header, which is all that the second request needs. The buffer and the numbers in its header then come from the same answer. A failing RTLD_DI_SERINFO still leaves folders empty, now through an early return, and the loop moves out one level.

placeRefusal takes the most effort to read. It computes refusal, then uses a conditional expression to pick either fs::canonical or an empty path, then derives leadsElsewhere, and finally returns one of two refusals. The empty path therefore stands for two things: the named place was refused, or canonical failed. Returning as soon as the named place is refused removes the first meaning. What follows then deals only with a place that has passed.

The link case shows that the logic is equivalent. Take "/opt/m.so" linking to "/tmp/x/m.so", with "/opt" at mode 0755, the target file at 0644 and "/tmp/x" at 0777. Today refusal is empty, real becomes "/tmp/x/m.so", leadsElsewhere is true, and the result is "everyone may write its folder, /tmp/x". With the early return the first test passes, canonical gives the same path, and refusalAt(real) gives the same text.

If "/opt" itself has mode 0777, the current code gets "everyone may write its folder, /opt", leaves real empty and returns that refusal. The new code returns the same text straight away, and canonical is not called in either version. If the file doesn't exist and its folder passes, canonical reports an error and yields an empty path, so leadsElsewhere is false. The result is then an empty OdString, just as refusal is empty there today. I keep the comparison of native() strings, because dropping it would repeat the stat calls for a path that has just passed.

In placeAmongLoaderFolders the name is converted to UTF-8 again for every folder, although it never changes, and toText(file) runs once for the check and again for the result. One conversion before the loop and one path text per existing file cover both uses. The text is now also built for a relative file, where it goes unused, but that is a small cost in a rare branch. Declaring it once shows that the path returned is exactly the one that was checked.

The public side doesn't move. modulelibrary.cpp passes a bare file name and gets a LoaderPlace, while moduleversion.cpp and rxmodulefile.cpp call placeRefusal with an OdString and use the returned reason. Those signatures and texts stay as they are. The only new include is <optional>, and the program already relies on C++17 features such as an if statement with an initializer, so the language version is no obstacle.

A test should pin down the outcomes rather than the helpers. A temporary directory with controlled modes can cover a folder at 0777, a file at 0666 in a folder at 0755, a missing file, and a symbolic link whose target lies in a folder that gets refused. When both the folder and the file are writable, the folder's text should come back. For the loader search, a name that exists in no folder should leave both path and refusal empty. A relative entry that holds the file should give "modules are not taken from the working folder" when no other folder has it.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// stat follows symbolic links, so this tests the target's mode; a path that stat can't reach
-// counts as not writable by everyone.
+// The mode of what stands at the path; empty when stat can't reach it. stat follows symbolic links,
+// so this is the target's mode.
+std::optional<mode_t> modeAt(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// A path that stat can't reach counts as not writable by everyone.
 bool mayEveryoneWrite(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+    return (modeAt(path).value_or(0) & S_IWOTH) != 0;
 }
 
 // Anything but a directory counts as a file; a failing stat means nothing is there.
 bool isFile(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 OdString toText(const fs::path& path) {
@@ -41,9 +50,10 @@
 // An empty text means the place will do; the folder is tested first, so its reason wins when both
 // apply.
 OdString refusalAt(const fs::path& file) {
+    const fs::path folder = file.parent_path();
     // A sticky folder is no better: everyone may still put a new file there.
-    if (mayEveryoneWrite(file.parent_path())) {
-        return L"everyone may write its folder, " + toText(file.parent_path());
+    if (mayEveryoneWrite(folder)) {
+        return L"everyone may write its folder, " + toText(folder);
     }
     return mayEveryoneWrite(file) ? OdString(L"everyone may write the file") : OdString();
 }
@@ -69,12 +79,14 @@
     // The list is longer than its declared type says, and holds the texts behind it.
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* const list = reinterpret_cast<Dl_serinfo*>(storage.data());
-    // The size query fills dls_size and dls_cnt inside the buffer, which RTLD_DI_SERINFO needs
-    // before it writes the entries.
-    if (dlinfo(own, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(own, RTLD_DI_SERINFO, list) == 0) {
-        for (unsigned int index = 0; index < list->dls_cnt; ++index) {
-            folders.emplace_back(list->dls_serpath[index].dls_name);
-        }
+    // RTLD_DI_SERINFO needs dls_size and dls_cnt inside the buffer before it writes the entries.
+    list->dls_size = size.dls_size;
+    list->dls_cnt = size.dls_cnt;
+    if (dlinfo(own, RTLD_DI_SERINFO, list) != 0) {
+        return folders;
+    }
+    for (unsigned int index = 0; index < list->dls_cnt; ++index) {
+        folders.emplace_back(list->dls_serpath[index].dls_name);
     }
     return folders;
 }
@@ -83,31 +95,34 @@
 
 OdString placeRefusal(const OdString& path) {
     const fs::path named(OdStringToUtf8String(path).str());
-    const OdString refusal = refusalAt(named);
+    if (OdString refusal = refusalAt(named); !refusal.isEmpty()) {
+        return refusal;
+    }
+    // The named place passed; on an error canonical yields an empty path, and that result stands.
     std::error_code unknown;
-    // canonical runs only when the named place passed; on an error it yields an empty path, and
-    // the first result stands.
-    const fs::path real = refusal.isEmpty() ? fs::canonical(named, unknown) : fs::path();
+    const fs::path real = fs::canonical(named, unknown);
     // For "/opt/m.so" linking to "/tmp/x/m.so" the paths differ, so the target's refusal is
     // returned.
     const bool leadsElsewhere = !real.empty() && real.native() != named.native();
-    return leadsElsewhere ? refusalAt(real) : refusal;
+    return leadsElsewhere ? refusalAt(real) : OdString();
 }
 
 LoaderPlace placeAmongLoaderFolders(const OdString& name) {
     LoaderPlace place;
+    const std::string bareName = OdStringToUtf8String(name).str();
     for (const std::string& folder : loaderFolders()) {
-        const fs::path file = fs::path(folder) / OdStringToUtf8String(name).str();
+        const fs::path file = fs::path(folder) / bareName;
         if (!isFile(file)) {
             continue;
         }
+        const OdString path = toText(file);
         // An empty or relative entry such as "lib" gives a relative path, which would resolve
         // against the working folder.
         const OdString refusal = file.is_absolute()
-                                     ? placeRefusal(toText(file))
+                                     ? placeRefusal(path)
                                      : OdString(L"modules are not taken from the working folder");
         if (refusal.isEmpty()) {
-            return {toText(file), {}};
+            return {path, {}};
         }
         // Only the latest refusal is kept, and it is returned only if no later folder has a file
         // that will do.
